With a budget or a stop request, layer_search can run far past the point where it should return. The distance between two checks does not take into account how many childless nodes are visited on the way, so nodes with long leaf lists stretch it by orders of magnitude, and a root whose links all go to leaves is never checked. The search should check at a steady distance in paths reached, leaves included, even within a single leaf list. A search that runs to its end must keep its sums, counts and returned total; a budgeted one may now return a smaller count.

layer_search asks whether to stop through until_check, which starts at layer_steps_between_checks, 4096, and drops by one each time the outer loop reaches the check. One pass of that loop handles one node with kept children or the root, but it also runs through all of that node's leaves. The leaves are added to visited and leave until_check untouched. So the distance between two checks is 4096 nodes entered, whatever number of paths those nodes bring with them.

That matters because the work is proportional to visited, as the comment at the top of the file says. The budget is compared with visited too, but only when until_check runs out. One caller, the forecast, passes a real budget in order to time a small part of a search, while minhop_avglen passes UINT64_MAX and relies on stop alone. Both suffer when leaf lists are long: the first times much more than it asked for, and the second notices an interrupt late.

Take a root with 5000 inner children, each linked to the same 1000 leaves, and a budget of 10000. Today the root uses the first pass and 4095 children use the next ones, so the first check comes at 4095 times 1001, which is 4099095 paths, and that is the value returned. With the distance counted in paths, the first check comes at 4096 paths: four whole children make 4004, entering the fifth makes 4005, and 91 of its leaves complete the count. The budget is not reached there or at 8192, so the search returns 12288.

The second case is a root with 100000 leaves and no inner links. Today the leaf loop runs to its end, the stack empties and the function returns 100000 before it ever reaches the check, so neither the budget nor stop is consulted. Comparing visited with a threshold at the place where the check stands now would fix the first example but not this one, because the whole list would still be done first. The leaf loop therefore has to be able to pause inside a list. With that, a budget of 10000 returns 12288 here as well.

I keep next_check, the value of visited at which the next question is due, and let the leaf loop run to the end of the list or to that value, whichever comes first. If visited is still below next_check, the list is finished and the search moves on. Otherwise it asks about the budget and stop, moves next_check on by layer_steps_between_checks, and continues from the same link. Entering an inner node adds one to visited, which is below next_check at that moment, so visited never passes next_check. The subtraction that gives the remaining room therefore cannot wrap, and a single place for the check is enough.

I considered testing the count inside the innermost loop, which would be simpler to read. But that loop is meant to stay tight, and a test on each leaf would be paid on every path. Computing the limit once per node entered costs about as much as the counter it replaces, and the innermost loop keeps only its own bound.

No addition moves. The leaves are still taken in stored order, all of them before the first inner link, and a pause only splits the loop between two links. sum, cnt, differ and the returned count of a search that runs to its end are therefore the same bits as today. If the last leaf falls exactly on next_check, the question is asked once more; without a stop or an exhausted budget, the loop then finds nothing left to do and leaves. What a caller can notice is a smaller count under a budget, with fewer paths behind the unfinished sums, and more frequent questions to the host from thread 0.

A test should pin down both graphs above with a budget of 10000, and run them again with UINT64_MAX, expecting 5005000 and 100000 paths. It should also cover a root with three leaves and a small budget, which still returns 3 because no check falls due. A leaf list that ends exactly at 4096 paths is worth a case, since there the pause and the end of the list coincide.

@@ -42,6 +42,12 @@
  * are updated for every node, as that is cheaper than asking whether it is
  * a target; only the targets' are read afterwards. The work is the number
  * of counted path prefixes.
+ *
+ * Stopping. The distance between two checks is counted in paths reached,
+ * the leaves among them, since they are the work: a few nodes with long
+ * lists of leaves would otherwise put millions of paths between two checks.
+ * A check may fall inside a list of leaves; the list then goes on from the
+ * same link, so that no addition moves. visited never passes next_check.
  */
 #include "hop_layers.h"
 
@@ -65,29 +71,34 @@
         for (uint64_t l = istart[k]; l < istart[k + 1]; ++l)
             node[inner[l].node].ref = double_bits(add_in_order(len, inner[l].w));
     }
-    uint64_t visited = 0, depth = 0, x = nc - 1, until_check = layer_steps_between_checks;
+    uint64_t visited = 0, depth = 0, x = nc - 1;
+    uint64_t next_check = layer_steps_between_checks; /* the value of visited to check at */
     double len = 0.0; /* the path ending at x */
     for (;;) {
-        const uint64_t first = lstart[x], end = lstart[x + 1];
-        for (uint64_t l = first; l < end; ++l) {
-            layer_search_node *y = &node[leaves[l].node];
-            const double here = add_in_order(len, leaves[l].w);
-            y->sum = add_in_order(y->sum, here);
-            y->cnt += 1;
-            y->differ |= double_bits(here) ^ y->ref;
+        uint64_t l = lstart[x];
+        const uint64_t end = lstart[x + 1];
+        for (;;) { /* the leaves of x, at most up to the next check at a time */
+            const uint64_t first = l, room = next_check - visited;
+            const uint64_t part = end - l < room ? end : l + room;
+            for (; l < part; ++l) {
+                layer_search_node *y = &node[leaves[l].node];
+                const double here = add_in_order(len, leaves[l].w);
+                y->sum = add_in_order(y->sum, here);
+                y->cnt += 1;
+                y->differ |= double_bits(here) ^ y->ref;
+            }
+            visited += part - first;
+            if (visited < next_check) break; /* the list is done */
+            if (visited >= budget) return visited;
+            if (stop != nullptr && team_should_stop(stop, thread)) return visited;
+            next_check = visited + layer_steps_between_checks;
         }
-        visited += end - first;
         stack[depth].next = istart[x];
         stack[depth].end = istart[x + 1];
         stack[depth].len = len;
         ++depth;
         while (stack[depth - 1].next == stack[depth - 1].end)
             if (--depth == 0) return visited;
-        if (--until_check == 0) {
-            until_check = layer_steps_between_checks;
-            if (visited >= budget) return visited;
-            if (stop != nullptr && team_should_stop(stop, thread)) return visited;
-        }
         layer_search_frame *top = &stack[depth - 1];
         const layer_link *lk = &inner[top->next++];
         x = lk->node;
